The key test for removal during delivery leaves no listener registered behind the removed ones. It would therefore still pass if removing a listener cut the press short for everyone else. It should show that a listener that stays registered still receives that press and the next one, because closing a screen must not swallow keys.

The test registers `closing` at priority 10 and `below` at 20, and the callback of `closing` removes both. After one Escape it expects the trace to hold "closing" and the listener count to be 0. Nothing is registered behind the two, so the check cannot tell a dispatch that passes over a removed listener from one that gives up as soon as the list changes. A walk by plain index would also pass: once the two entries are gone, index 1 lies past the end, which looks the same as a correct finish.

What is missing is a listener that stays. I add `rest` at priority 30, so its turn comes after both removals. Reordering the existing two would not help, because both are removed whatever their order. `rest` handles M but not Escape, so the existing expectation that the Escape dispatch returns false still holds, and M gives a press whose result must be true.

For Escape, the present test expects a trace of "closing" and a count of 0. With `rest` registered, it expects "closing", "rest Escape" and a count of 1. With the faulty index walk, `rest` would move to index 0 while the walk continued at index 1, so "rest Escape" would be absent and the test would fail. For M, sent after the trace is cleared, the expected trace is "rest M" and the dispatch returns true. This second press also shows that the removals last beyond the delivery in which they are made.

The count of 0 is still checked, now after `rest` is removed outside any delivery. `rest` can be a plain pointer: the dispatcher retains it while it is registered, and it is not removed from inside its own callback. The dispatcher should need no change, since `KeyDispatch::dispatch` is documented to offer a key to the listeners in order until one handles it.

@@ -81,6 +81,9 @@
     // destroyed while its own callback is still running.
     eng::RefPtr<eng::KeyListener> below(recorder("below", &trace));
     eng::RefPtr<eng::KeyListener> closing(eng::KeyListener::create());
+    // `rest` stays registered behind the two that go. Without it, a dispatch that gave up after a
+    // removal would look the same as one that passes over the removed listener.
+    eng::KeyListener* rest = recorder("rest", &trace, {eng::Key::M});
     // Capturing by reference matters: a RefPtr copied into the listener's own callback would make
     // it hold itself and never be released.
     closing->onKeyPressed = [&](eng::Key) {
@@ -88,13 +91,21 @@
         keys.removeListener(closing.get());  // the screen that a key closes
         keys.removeListener(below.get());
         // The press is not handled, so it would go on to `below`. It does not arrive there,
-        // because a listener removed during delivery loses its turn.
+        // because a listener removed during delivery loses its turn. `rest` keeps its own.
         return false;
     };
     keys.addListener(closing.get(), 10);
     keys.addListener(below.get(), 20);
+    keys.addListener(rest, 30);
     EXPECT_FALSE(keys.dispatch(eng::Key::Escape));
-    EXPECT_EQ(trace, Trace{"closing"});
+    EXPECT_EQ(trace, (Trace{"closing", "rest Escape"}));
+    EXPECT_EQ(keys.listenerCount(), 1u);
+
+    // The next press finds `rest` alone: the removals last beyond the delivery they were made in.
+    trace.clear();
+    EXPECT_TRUE(keys.dispatch(eng::Key::M));
+    EXPECT_EQ(trace, Trace{"rest M"});
+    keys.removeListener(rest);
     EXPECT_EQ(keys.listenerCount(), 0u);
 }
 
